Difference reports agreement whenever both readers fail with the same message, even if the failed DataPacket::Read leaves its table open or holding fields or versions. DataPacket::Read promises a closed, empty table on failure, so Difference should report a broken promise; otherwise the comparison hides a half-loaded list.

Difference compares error with expected, and when the two match and are not empty it returns an empty QString at once. An empty result means that the readers agree, so a failure is judged by its message alone. DataPacket::Read promises more than a message: its header says that the table is closed first and stays closed, without fields or rows, when reading fails. The table that was passed to it is still at hand at this point, but nothing looks at it.

Suppose both readers refuse some bytes with "Mismatch in datapacket.", but DataPacket::Read has already put three fields into the table and left it open. Today Difference returns an empty string. With the new check it returns a text saying that the table is open after that error. If the table is closed but still has the three fields, the text says "3 fields after the error", followed by the message and "expected none". If the table is closed and empty, the result stays the empty string, so a read that keeps its promise is judged as before.

I put the check inside the branch for identical failures, after the comparison of messages. Differing messages are still reported first and in the same words. The reference reader needs no counterpart, because it throws instead of returning a Content, and the expected state is simply the documented one. I test the open state, the field count and the version count separately, so that the result names what was left behind. I leave the change log and the ID counter out, because the header's promise does not mention them. The comment above Difference has to change too, since the same message is no longer enough for agreement.

The tests and the fuzz target already require an empty result from Difference, so they pick up the stricter rule without changes. A test should pin down that a malformed packet still gives an empty result. The table here is newly made, so the check covers what the failing read itself puts into it. Clearing a list that was loaded earlier is a separate matter.

@@ -656,8 +656,9 @@
     }
 }
 
-// An empty result means the two readers agree. Both must fail with the same message or both must
-// succeed.
+// An empty result means the two readers agree. Both must succeed with the same content, or both
+// must fail with the same message, and then DataPacket::Read must have left its table closed and
+// empty.
 QString Difference(const QByteArray& bytes) {
     const QString name = QStringLiteral("cdsTasks");
     DataTable table;
@@ -667,9 +668,21 @@
     const QString expected = errorOf([&] { content = Read(bytes, name); });
     if (error != expected)
         return QStringLiteral("error \"%1\", expected \"%2\"").arg(error, expected);
-    // Identical failures leave nothing more to compare.
-    if (!error.isEmpty())
+    // After identical failures only the table is left to check: DataPacket::Read promises that it
+    // stays closed, without fields or rows.
+    if (!error.isEmpty()) {
+        if (table.isActive())
+            return QStringLiteral("the table is open after the error \"%1\"").arg(error);
+        if (table.fields().size() != 0)
+            return QStringLiteral("%1 fields after the error \"%2\", expected none")
+                .arg(table.fields().size())
+                .arg(error);
+        if (table.versionCount() != 0)
+            return QStringLiteral("%1 versions after the error \"%2\", expected none")
+                .arg(table.versionCount())
+                .arg(error);
         return QString();
+    }
     if (table.fields().size() != content.fields.size())
         return QStringLiteral("%1 fields, expected %2")
             .arg(table.fields().size())
